The handle tests check a dead view's content DC against a surface, but not its window handle, and they never have a second view open. Cover both: a closed view's window handle is refused by AttachWindow, while another open view's handle keeps working. Scripts may hold handles of several views at once.

After `view_.reset()`, the present test asks `ResolveScriptHandle` for the window number and expects nullptr, then passes the old `dc` to `AttachDC` and expects `DISP_E_TYPEMISMATCH`. The window number never goes through `AttachWindow` at that point, so its revocation is pinned at the resolver but not at the member a script actually calls. This test also has a single view. If destroying a view revoked the handles of every view, these checks would still pass.

I add the missing `AttachWindow` call next to the `AttachDC` one, because the surface and both variants are already there. Its comment then has to speak of two numbers. The second view gets its own test, since it needs a different setup: another view that outlives the fixture's one. I build and show it as a `TContainer` held through a `TCustomContainer` pointer, so the pointer compared with the resolver's answer has the view's base type. I leave the content DC out of the new test, because the window handle resolves directly to a view and so shows whose handle it is.

Take the window number after its view is gone. Today the test only learns that it resolves to nullptr; with the new line, `AttachWindow` must also return `DISP_E_TYPEMISMATCH` for it. With two views open, their `WindowHandle` values must differ. Once the first view is destroyed, its number must resolve to nullptr, the other number must still resolve to `other.get()`, and `AttachWindow` must return `S_OK` for that other number.

Declaration order matters in the new test. The surface and the second twin are declared after the second view, so they are released while that view still lives. The fixture's twin outlives its view here, which the twin is designed to allow. Nothing in the program itself has to change, as the expectations follow from handles being revoked with the view that gave them out.

@@ -409,8 +409,9 @@
     EXPECT_EQ(ResolveScriptHandle(window.ToInt64(), TScriptHandleKind::Window), view_.get());
     view_.reset();
     EXPECT_EQ(ResolveScriptHandle(window.ToInt64(), TScriptHandleKind::Window), nullptr);
-    // The same number was accepted above. With its view gone it is refused just like one that was
-    // never handed out.
+    // Both numbers were accepted above. With their view gone they are refused just like one that
+    // was never handed out.
+    EXPECT_EQ(call(s, "AttachWindow", DISPATCH_METHOD, {window, TVariant(false)}), DISP_E_TYPEMISMATCH);
     EXPECT_EQ(call(s, "AttachDC", DISPATCH_METHOD, {dc, TVariant(false)}), DISP_E_TYPEMISMATCH);
 }
 
@@ -428,4 +429,22 @@
     EXPECT_EQ(view_->MasterContainer, nullptr);
 }
 
+TEST_F(ContainerAutoTest, ClosingOneViewKeepsTheWindowHandleOfAnother)
+{
+    const std::unique_ptr<TCustomContainer> other = std::make_unique<TContainer>();
+    other->show();
+    const ComPtr<IDispatch> otherTwin = other->GetAutoObject();
+    const TVariant window = get(twin_.Get(), "WindowHandle");
+    const TVariant otherWindow = get(otherTwin.Get(), "WindowHandle");
+    EXPECT_NE(otherWindow.ToInt64(), window.ToInt64());
+
+    // Only the handle of the view that died is revoked.
+    view_.reset();
+    EXPECT_EQ(ResolveScriptHandle(window.ToInt64(), TScriptHandleKind::Window), nullptr);
+    EXPECT_EQ(ResolveScriptHandle(otherWindow.ToInt64(), TScriptHandleKind::Window), other.get());
+    const ComPtr<TCModelSurface> surface = CreateAutoObject<TCModelSurface>(nullptr);
+    IDispatch* s = static_cast<IModelSurface*>(surface.Get());
+    EXPECT_EQ(call(s, "AttachWindow", DISPATCH_METHOD, {otherWindow, TVariant(false)}), S_OK);
+}
+
 } // namespace
